The status bar writes out the same steps for the captions under the game number, score, time and moves. Each of the four is created, placed 48 below its number and added to the bar by its own copy of the code. The game number is also turned into text through a character buffer in two places. A change to the caption style or spacing therefore has to be repeated four times, and one copy is easily missed. Please state the shared caption steps once and simplify the number formatting. Positions, texts and drawing order must stay as they are.

In `build()`, the four captions `Common_Code`, `Common_Score`, `Common_Time` and `Common_Moves` follow one recipe. Each is made with `makeLabel` at `kCaptionSize` and a centred anchor, is given the y of its number minus 48, and is then added to `statusBar`. The time and moves captions differ only in the label and the key they use. The code and score captions also differ in x, because they line up with an edge of their number instead of its middle.

The cost is in maintenance. The 48 between a number and its caption appears four times as a bare literal, as does the anchor, and the constant for the caption size is passed four times too. If someone moves the captions a little closer and misses one copy, the row is no longer level, and nothing in the code points to the mistake. The formatting of the game number has the same flaw on a smaller scale: `build()` and `showGameNumber()` each declare `char text[16]` and call `std::snprintf` with `"%d"`.

I put the shared steps into a file-local helper, `addCaption`, next to `makeLabel`. It takes the bar, the number label and the string key, places the caption centred on the number's position and 48 lower, adds it and returns it. For time and moves that is the whole job, so their call sites ignore the result. For code and score, `build()` shifts the returned caption sideways by half its own width plus the small correction, and the comments explaining those corrections stay beside the arithmetic.

An alternative is to pass the sideways rule into the helper, as a width factor and an offset. That would cover all four captions with one call each, but a call ending in `-0.5f, 2` says little to a reader, and two of the four callers would have to pass zeros. I could also fold the creation of the number labels into a helper, but those lines differ in text, anchor and x, so there is less to gain. The helper needs no access to the class's members, so it can be a free function and the class declaration stays untouched.

Two examples check the x values. Suppose the translated code caption measures 60 wide. The present expression gives -190 - 30 + 2 = -218 and y = 48 - 48 = 0, so the right edge is at -188. With the helper, the caption first lands at (-190, 0), and the shift then gives -190 - 30 + 2 = -218 with y untouched. For a score caption 70 wide, both ways give -96 + 35 - 4 = -65, which puts the left edge at -100. The order of the float operations is the same too, so no rounding difference appears.

Two details need care. `Label` declares its own `getContentSize()`, which measures the text first, and the one in `Node` is not virtual. The helper therefore has to return `eng::Label*`, because a plain `Node*` could yield a size that is not yet measured. The other detail is the order of children: nodes with equal z draw in order of arrival, so every caption must still be added right after its number. The code and score captions are now measured after they join the bar instead of before, which should not matter, since the width comes from the text and its style.

For the number, `std::to_string` on an `int` gives the same decimal digits as `"%d"`, including a leading minus sign. A code of 11982 becomes `"11982"` either way. That removes both buffers, and with them the need for `<cstdio>`. The table calls `showGameNumber()` with the current code and with the code of a saved game, and both are plain integers, so those callers get the same label text.

A test should build the bar and check that each caption's y is 48 below its number's y. It should also check that the time and moves captions share their number's x, that the code caption's right edge is at -188 and that the score caption's left edge is at -100. Calling `showGameNumber()` with a known code and reading the label's string back pins down the formatting.

@@ -14,7 +14,6 @@
 #include "LayerGradient.h"
 #include "Sprite.h"
 
-#include <cstdio>
 #include <functional>
 
 namespace {
@@ -39,6 +38,15 @@
     label->setAnchorPoint(anchor);
     return label;
 }
+
+// Adds the translated caption of a number to the bar, centred on the number's position and 48 below
+// it. The caption is returned for callers that shift it sideways by its measured width.
+eng::Label* addCaption(eng::Node* bar, const eng::Label* number, const char* key) {
+    eng::Label* caption = makeLabel(Global::GetInstance()->getString(key), kCaptionSize, {0.5f, 0.5f});
+    caption->setPosition(number->getPositionX(), number->getPositionY() - 48);
+    bar->addChild(caption);
+    return caption;
+}
 } // namespace
 
 void TableStatusBar::build() {
@@ -63,45 +71,34 @@
     statusMenu->setPosition(0, -77);
     statusBar->addChild(statusMenu, HelloWorld::kStatusMenuTag, HelloWorld::kStatusMenuTag);
 
-    Global* global = Global::GetInstance();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", global->curGameCode);
-
-    gameNumberLabel = makeLabel(text, kNumberSize, {1, 0.5f});
+    gameNumberLabel = makeLabel(std::to_string(Global::GetInstance()->curGameCode), kNumberSize, {1, 0.5f});
     gameNumberLabel->setPosition(-190, 48);
     statusBar->addChild(gameNumberLabel);
-    eng::Label* codeCaption = makeLabel(global->getString("Common_Code"), kCaptionSize, {0.5f, 0.5f});
+    eng::Label* codeCaption = addCaption(statusBar, gameNumberLabel, "Common_Code");
     // The caption is centred on its anchor, so this puts its right edge 2 past the number's right
     // edge: -190 + 2 = -188, whatever the width of the translated word.
-    codeCaption->setPosition(gameNumberLabel->getPositionX() - codeCaption->getContentSize().width * 0.5f + 2,
-                             gameNumberLabel->getPositionY() - 48);
-    statusBar->addChild(codeCaption);
+    codeCaption->setPositionX(codeCaption->getPositionX() - codeCaption->getContentSize().width * 0.5f + 2);
 
     // showScore() drops its text while there is no label, so the label starts from the text the
     // table holds. The moves label below does the same.
     scoreLabel = makeLabel(table_.scoreText.empty() ? "0" : table_.scoreText, kNumberSize, {0, 0.5f});
     scoreLabel->setPosition(-96, 48);
     statusBar->addChild(scoreLabel);
-    eng::Label* scoreCaption = makeLabel(global->getString("Common_Score"), kCaptionSize, {0.5f, 0.5f});
+    eng::Label* scoreCaption = addCaption(statusBar, scoreLabel, "Common_Score");
     // The mirror of the code caption: its left edge lands 4 before the score's left edge, at -96 -
     // 4 = -100.
-    scoreCaption->setPosition(scoreLabel->getPositionX() + scoreCaption->getContentSize().width * 0.5f - 4,
-                              scoreLabel->getPositionY() - 48);
-    statusBar->addChild(scoreCaption);
+    scoreCaption->setPositionX(scoreCaption->getPositionX() +
+                               scoreCaption->getContentSize().width * 0.5f - 4);
 
     timeLabel = makeLabel("0:00", kNumberSize, {0.5f, 0.5f});
     timeLabel->setPosition(80, 48);
     statusBar->addChild(timeLabel);
-    eng::Label* timeCaption = makeLabel(global->getString("Common_Time"), kCaptionSize, {0.5f, 0.5f});
-    timeCaption->setPosition(timeLabel->getPositionX(), timeLabel->getPositionY() - 48);
-    statusBar->addChild(timeCaption);
+    addCaption(statusBar, timeLabel, "Common_Time");
 
     movesLabel = makeLabel(table_.movesText.empty() ? "0" : table_.movesText, kNumberSize, {0.5f, 0.5f});
     movesLabel->setPosition(226, 48);
     statusBar->addChild(movesLabel);
-    eng::Label* movesCaption = makeLabel(global->getString("Common_Moves"), kCaptionSize, {0.5f, 0.5f});
-    movesCaption->setPosition(movesLabel->getPositionX(), movesLabel->getPositionY() - 48);
-    statusBar->addChild(movesCaption);
+    addCaption(statusBar, movesLabel, "Common_Moves");
 }
 
 // Can be called again and again: a button is created only when its tag is not in the menu, and
@@ -200,9 +197,7 @@
 
 void TableStatusBar::showGameNumber(int code) {
     if (!gameNumberLabel) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", code);
-    gameNumberLabel->setString(text);
+    gameNumberLabel->setString(std::to_string(code));
 }
 
 // Needs build() to have run. The tag gives the direction: 0 means the bar is down, so it goes up.
